Let GetDword read a number that is stored as text. Today a "0" written by hand into the settings store comes back as 48, so a switch meant to be off reads as on, and "27015" is refused with ERROR_MORE_DATA.

Decimal numbers, optionally negative, and hexadecimal ones after 0x should be read as the DWORD they name, with blanks around them ignored. This should also work when the number is in the program's own plain text, as Replicate leaves it in a copy. Text that is not a 32-bit number, when written by hand, should give ERROR_MORE_DATA however short it is. Stored DWORDs must read as before.

GetDwordInternal hands queryValue a four-byte buffer, passes a null pointer for byHand and assembles whatever bytes come back into a DWORD. That is right for values AddDword wrote, but the function never learns whether the value is a number at all. The registry can say that a value is text a person wrote with SQL, and the string readers use that information. The number readers discard it.

According to the registry's header, such text reaches every reader as UTF-16LE with a terminator. A hand-written "0" therefore arrives as the bytes 30 00 00 00, which fit the four-byte buffer exactly. The present code returns ERROR_SUCCESS with the value 48. The bool overload then tests v != 0 and sets the switch to true, the opposite of what the person asked for. A "1" gives 49, which happens to look right as a bool and is wrong as an int.

Longer numbers fail in a different way. "27015" is five units and a terminator, so twelve bytes, and queryValue answers ERROR_MORE_DATA for a four-byte buffer. A caller such as the main window's layout code, which uses MainWindowLeft only when GetDword returns 0, then goes on as if the setting were missing. The wrong digit is the worse case, because nothing signals it, but both have the same cause and one rule should cure both.

The natural place for that rule is GetDwordInternal, since all three GetDword overloads go through it. If I parsed text in the overloads, the same decision would stand three times and could drift apart. It also keeps the snapshot and the direct query equal, because both sit behind queryValue and both fill byHand. I only have to ask for the flag and offer enough room.

For the room I prefer one larger buffer to a second read. GetUnitsInternal retries with a bigger buffer because strings have no useful upper bound, but a 32-bit number does. With 64 bytes there is space for 32 units, which covers the longest decimal or hexadecimal form with its terminator and a fair number of blanks or leading zeros. Anything longer gets ERROR_MORE_DATA from queryValue itself, which is what it gets now, and an ordinary DWORD still costs a single query.

The larger buffer means that queryValue no longer rejects values of five to 64 bytes for me, so that refusal has to be made explicitly. When the value is hand-written or longer than a DWORD, the function either finds a number in the text or returns ERROR_MORE_DATA. An eight-byte binary value that is not plain text is therefore refused with the same code as before. Values of up to four bytes that are not hand-written take the old path, and the zeroed buffer still supplies the high bytes of a short one.

Replicate forces a decision about the program's own text. ReplicateHelper turns hand-written text into REG_SZ with the plain type letter, and its comment promises that the value reads in the copy as it read in the source. If GetDword accepted only values flagged byHand, a hand-written "27015" would work in the original server and fail in its copy, where it is stored as the letter R, five digits and a terminator, fourteen bytes in all. Storing a DWORD in the copy instead would break GetStr for a setting that is really a string, and ReplicateHelper cannot know which reader will ask.

So GetDword also accepts plain program text whose content is a number. This reaches a little further than copies: a value stored through AddStr as "12" now answers GetDword with 12 instead of ERROR_MORE_DATA. I accept that, because the caller explicitly asks for a number and the text holds exactly one. To avoid reading other data as text, I require the plain letter first and the terminator as the very last unit, which is the shape writeUnits produces. Coded text starts with the other letter and, unless it is empty, stays refused.

One ambiguity remains at four bytes. An empty plain text is the letter R and a terminator, 52 00 00 00, and that is also a perfectly good DWORD of 82. queryValue does not report the registry type, so GetDwordInternal cannot tell them apart, and it keeps returning 82 as it does now. A plain text with at least one digit is six bytes or more, so no number in text falls into this gap.

The accepted grammar should be what a person would type for a setting and no more. Decimal digits with an optional minus sign cover ports, positions and switches, and 0x covers colours and flag masks. Blanks at either end are harmless leftovers of editing. I write the digit loop by hand because the text is UTF-16 and the standard conversion functions take narrow or wide characters; some of them also stop at the first bad character or read a leading zero as octal, neither of which I want.

The range follows from the storage. A DWORD is a bit pattern, and the int overload already reads 0xFFFFFFFF as -1, so "-1" becomes those bits, and so does "4294967295". Positive numbers go up to 0xFFFFFFFF and negative ones down to -2147483648. I check the limit after every digit in a 64-bit accumulator, which cannot overflow because the loop stops as soon as the limit is passed. "4294967296" and "-2147483649" are refused instead of wrapping to some unrelated value.

Hand-written text that is no number needs a consistent answer too. At present "true" gives ERROR_MORE_DATA, because it takes ten bytes, while "x" succeeds with 120 and an empty text succeeds with 0. Returning ERROR_MORE_DATA in all of these cases keeps the code that longer text already gets, and the output is not touched on failure, so the caller's default survives. A new error code would say more, but callers would gain nothing from a second way to fail.

This cannot reach every hand edit. The registry's header excludes REG_DWORD and REG_QWORD from what it reports as hand-written text, so text placed in a row that keeps the type REG_DWORD arrives unflagged as raw bytes. In GetDwordInternal, up to four such bytes look the same as a short number, and guessing there could damage real DWORDs. I leave that to the registry layer, and the wording of my comments stays with numbers stored as text.

A test should write text rows with SQL and read them with and without a ValueSnapshot. "0" must give false and 0, " 27015 " must give 27015, "0x1F" must give 31 and "-1" must give -1 as an int. "x", an empty text, "0x", "12a" and "4294967296" must give ERROR_MORE_DATA and leave the output alone. After Replicate the copy of "27015" must read as 27015 through GetDword and as the same text through GetStr. A DWORD of 82 written by AddDword must still read as 82, which guards the boundary with plain text.

@@ -2,7 +2,8 @@
  * Wraps one open registry key below a root path under HKEY_CURRENT_USER, with typed reads and
  * writes of numbers, plain and coded texts, enumeration, deletion and tree copying. Texts the
  * program writes are stored as UTF-16 behind a type letter, so a read can tell whether GetStr or
- * GetCodedStr fits; values written by hand carry no letter and are read as they stand. While a
+ * GetCodedStr fits; values written by hand carry no letter and are read as they stand. A number may
+ * be stored as text too, by hand or in a copy of such a value, and GetDword reads it. While a
  * ValueSnapshot lives, all values of the open key are cached sorted by folded name and queryValue
  * answers from memory; each change to those values, and closing the key, drops the cache through
  * forgetValues. Deletes over several keys and Replicate run inside a RegTransaction and commit
@@ -31,6 +32,55 @@
 
 // Text handed in as a C string ends at its first zero; so does the stored form.
 std::wstring UpToZero(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// Room for a number stored as text: 32 units with the type letter, if any, and the terminator.
+constexpr std::size_t kNumberTextBytes = 64;
+
+// A number as a person writes it: decimal, with a minus sign if need be, or hexadecimal after 0x;
+// blanks around it do not count. It must fit 32 bits: up to 0xFFFFFFFF, and down to -2147483648,
+// which is kept as its bit pattern, so -1 gives 0xFFFFFFFF. False for any other text.
+bool ParseNumber(std::u16string_view text, DWORD& number) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  const bool negative = text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  unsigned base = 10;
+  if (!negative && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  std::uint64_t n = 0;
+  for (char16_t c : text) {
+    unsigned digit = base;  // no digit at all, unless found below
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<unsigned>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<unsigned>(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<unsigned>(c - u'A') + 10;
+    if (digit >= base) return false;
+    n = n * base + digit;
+    if (n > limit) return false;
+  }
+  const DWORD magnitude = static_cast<DWORD>(n);
+  number = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
+// The number in a value's data when that is text: written by hand, or the program's plain text.
+bool TextNumber(const BYTE* data, DWORD size, bool byHand, DWORD& number) {
+  const std::u16string units = regvalue::Units(data, size);
+  std::u16string_view text = units;
+  if (!byHand) {
+    // Plain text is the letter, the text and one terminator at the very end; other data is no text.
+    if (text.empty() || text.front() != kPlainLetter || (text.size() + 1) * 2 != size) return false;
+    text.remove_prefix(1);
+  }
+  return ParseNumber(text, number);
+}
 
 }  // namespace
 
@@ -155,14 +205,22 @@
 }
 
 long QFRegTool::GetDwordInternal(HKEY key, const wchar_t* name, unsigned long& value) {
-  BYTE data[4] = {};
+  BYTE data[kNumberTextBytes] = {};
   DWORD size = sizeof data;
-  // From the snapshot a value longer than four bytes gives ERROR_MORE_DATA; a shorter one leaves
-  // its high bytes zero, so bytes 34 12 read as 0x1234.
-  long rc = queryValue(key, name, data, &size, nullptr);
-  if (rc == ERROR_SUCCESS)
-    value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
-  return rc;
+  bool byHand = false;
+  long rc = queryValue(key, name, data, &size, &byHand);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (byHand || size > sizeof(DWORD)) {
+    // Not the four bytes of a DWORD, so only a number in text will do. Anything else gives the
+    // code that a value too long for the buffer gives: a hand-written "0" is 0, "x" an error.
+    DWORD number = 0;
+    if (!TextNumber(data, size, byHand, number)) return ERROR_MORE_DATA;
+    value = number;
+    return ERROR_SUCCESS;
+  }
+  // A value shorter than four bytes leaves its high bytes zero, so bytes 34 12 read as 0x1234.
+  value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
+  return ERROR_SUCCESS;
 }
 
 long QFRegTool::GetDword(const wchar_t* name, unsigned long& value) {
@@ -172,7 +230,8 @@
 long QFRegTool::GetDword(const wchar_t* name, int& value) {
   unsigned long v = 0;
   long rc = GetDwordInternal(m_hKey, name, v);
-  // The bit pattern is kept, so 0xFFFFFFFF reads as -1.
+  // The bit pattern is kept, so 0xFFFFFFFF reads as -1, and so do the texts "-1" and
+  // "4294967295".
   if (rc == ERROR_SUCCESS) value = static_cast<int>(static_cast<DWORD>(v));
   return rc;
 }
@@ -180,6 +239,7 @@
 long QFRegTool::GetDword(const wchar_t* name, bool& value) {
   unsigned long v = 0;
   long rc = GetDwordInternal(m_hKey, name, v);
+  // Text counts by the number it names: "0" is false although its character is not zero.
   if (rc == ERROR_SUCCESS) value = v != 0;
   return rc;
 }
@@ -430,7 +490,8 @@
     if (rc != ERROR_SUCCESS) return rc;
     if (byHand) {
       // Text written by hand, of whatever type, becomes the program's plain
-      // text: it reads in the copy as it read here.
+      // text: it reads in the copy as it read here. A number in it does too,
+      // since GetDword also takes numbers from plain text.
       type = REG_SZ;
       data = regvalue::ToBytes(regvalue::ProgramForm(regvalue::Units(data), true), true);
     } else if (type == REG_DWORD) {
